When a death test of the log sink finds the wrong text in the log file, the child only ends with exit code 3, so the failure does not say what the file held. The failure output should name the log file and show how it differs from the expected text. The test with the undrained pipe should also check the file's content, because it compares only the size today.

Both death tests read the log file in the child and turn the result into an exit code: 0 when the check holds, 3 when it does not. By then STDERR_FILENO is the write end of a pipe that has no reader or is never drained, so anything the child prints there is lost. A missing file, a lost line and a doubled line therefore all look the same: exit status 3 with no explanation. The second test is weaker still, since it only compares text.size() with 300u * 1000.

GoogleTest captures the child's standard error and prints it when the exit code is not the expected one. That is the right channel, provided the child still has it. So I keep a duplicate of STDERR_FILENO before each test replaces it, and restore it once the sink has done its writes and the check has failed. The sink still writes to the pipe during the part under test, so the condition being tested does not change. The matcher for the captured text is an empty pattern, which accepts any output.

The alternative is to let the parent read the file after EXPECT_EXIT and use EXPECT_EQ there. That works only when parent and child share the same TempDir, which is not so in GoogleTest's threadsafe style, where the child runs the test again from the start. It would also print more than 300000 characters for the second test. A small shared helper in the child avoids both problems, and it replaces the reading code that the two tests repeat. It reports the path, both sizes and the offset of the first difference, or says that the file cannot be opened.

Suppose the file in the first test holds only "eins\n". Today the child exits with 3 and says nothing more. With the helper it still exits with 3, but the output says that the file has 5 bytes instead of 10 and that the first difference is at offset 5. Now suppose the file in the second test has the right 300000 bytes, but the first newline has changed places with the x after it. Today that gives exit code 0. With the full comparison it gives 3, with the first difference at offset 999.

The second test has to build its expected text in the same loop that writes the lines, so the two cannot drift apart. This exact comparison should hold for the sink as it stands, because it promises one whole line per write and the first test already demands an exact match. The file may be shorter or longer than expected, so std::mismatch needs the form that takes both end iterators. If dup fails, the explanation is lost but the child still does not end with 0. Exit code 2 for a failed pipe call keeps its separate meaning.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -22,6 +24,24 @@
 
 void write_bytes(const std::filesystem::path& p, size_t n, char c) {
   std::ofstream(p, std::ios::binary) << std::string(n, c);
+}
+
+// Ends the child of a death test: with 0 when the log file holds exactly the expected text, else
+// with 3 and the difference on real_stderr, a copy of the standard error from before the test
+// replaced it. GoogleTest prints that text with the failure.
+[[noreturn]] void exit_by_log_text(const std::filesystem::path& log, const std::string& expected, int real_stderr) {
+  std::ifstream file(log);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (file.is_open() && text == expected) ::_exit(0);
+  ::dup2(real_stderr, STDERR_FILENO);
+  if (!file.is_open()) {
+    std::cerr << log.string() << " cannot be opened\n";
+  } else {
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    std::cerr << log.string() << " has " << text.size() << " bytes instead of " << expected.size()
+              << ", first difference at offset " << (differs.first - text.begin()) << "\n";
+  }
+  ::_exit(3);
 }
 
 TEST(LogFile, PathFollowsTheDataFolder) {
@@ -95,12 +115,11 @@
         int ends[2];
         if (::pipe(ends) != 0) ::_exit(2);
         ::close(ends[0]);
+        const int real_stderr = ::dup(STDERR_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
         LogSink::instance().write("eins\n");
         LogSink::instance().write("zwei\n");
-        std::ifstream file(tmp.path() / "Orvane" / "orvane-desktop.log");
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ::_exit(text == "eins\nzwei\n" ? 0 : 3);
+        exit_by_log_text(tmp.path() / "Orvane" / "orvane-desktop.log", "eins\nzwei\n", real_stderr);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -116,12 +135,15 @@
         ::alarm(20);
         int ends[2];
         if (::pipe(ends) != 0) ::_exit(2);
+        const int real_stderr = ::dup(STDERR_FILENO);
         ::dup2(ends[1], STDERR_FILENO);  // ends[0] stays open and is never read
-        const std::string line(999, 'x');
-        for (int i = 0; i < 300; ++i) LogSink::instance().write(line + "\n");
-        std::ifstream file(tmp.path() / "Orvane" / "orvane-desktop.log");
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ::_exit(text.size() == 300u * 1000 ? 0 : 3);
+        const std::string line = std::string(999, 'x') + "\n";
+        std::string expected;
+        for (int i = 0; i < 300; ++i) {
+          LogSink::instance().write(line);
+          expected += line;
+        }
+        exit_by_log_text(tmp.path() / "Orvane" / "orvane-desktop.log", expected, real_stderr);
       },
       ::testing::ExitedWithCode(0), "");
 }
